Several install engine tests pass even when the engine gets the tested case wrong. A refused tick that never clears its box goes unnoticed, as does one that raises the download size. The connection failure test queues a mod the library does not hold, and a switched-off promotion is only looked for in the statistics. The damaged-archive run without admin mode never shows that the download failed, the final scan never shows that markers existed, and an unpublished archive measures 0 bytes. These tests should fail in such cases, so that a regression is noticed. An accepted tick once the rival has left the queue should be covered too.

The weak spots share one cause: each test expects that something does not happen, but the check would also hold if the case never arose or the engine never acted. Nothing here suggests that the engine is wrong. The fault is in the test logic, which reads a missing value as the expected one. I therefore keep every present expectation and give each a footing that a misbehaving engine cannot satisfy by accident.

The clearest case is the loop over incompatible mods. It compares `w.view.checked.value(c.number)` with `queued`. When the view has no record for a number, `value` returns false, which is exactly what a refused tick expects. The header of `TickMod` promises that a refusal has shown one message and unticked the entry, so the untick is part of the contract, and at present the loop cannot tell whether it takes place.

Take Uno, number 304, which is refused because Quasi is queued. Suppose the engine shows the message but forgets to untick the entry. Under the present lines `value("304")` is false, `queued` is false, and the check passes. With `!queued` as the default, `value("304", !queued)` returns true for the missing record, which differs from `queued`, and the test fails. For the accepted Yankee the default becomes false, so the entry must be explicitly ticked there.

A refused tick could also leave its mark on the download size, which the loop does not look at. I record `DownloadSize` before each tick and expect it to grow by the archive's size when the tick is accepted, and by 0 when it is refused. A check of the total after the loop would be shorter, but it would not tell which mod caused the difference, while the loop's trace names it.

The refusal needs a counterpart as well. Uno is turned away with a message that names only Quasi, so unticking Quasi should make the same tick succeed without a message. I expect 304 in the fetch list, its box ticked, and a size made up of the archives of 304 and 307, the two mods still queued. An engine that keeps some trace of the earlier refusal, or that forgets to subtract Quasi's size, is caught there.

The synchronisation part has the same gap, with one complication. Yankee is unticked just before the refused tick, and that untick may itself record a false for 307. A default of true would then prove nothing, because the record could come from the wrong call. I empty `checked` after the untick, so that a false for 307 can only come from the refused tick. The download size is also compared with its value from just before that tick.

These expectations depend on `archiveSize`, which has a trap of its own. `QFileInfo` reports a size of 0 for a file that does not exist, and the comment merely warns the reader to publish first. If a test asks for a number it never published while `DownloadSize` is still 0, the comparison is 0 against 0 and passes. With an `EXPECT_TRUE` on `isFile()` the same mistake fails and names the mod. I use the non-fatal macro because the function returns a value, and gtest's fatal assertions only work in functions that return void.

The connection failure test puts 101 into `ReadyList` without ever creating that mod. An engine that ignored the failed connection and went on copying would find no payload for 101, so the game folder would look the same as after a proper abort. The comment at the end says that nothing was installed, but the check beside it only shows that the queue is kept.

I publish 101 and put it into the library before the install, and I assert that its payload is really there. Publishing writes straight into the server folder on disk, so the unreachable port does not get in the way. After the failure, `india.txt` must be missing from the game folder, the marker must be missing, and the library copy must still read "india". An engine that copies ready mods despite the lost connection passes today and fails on the first of these checks.

I considered going further and repeating the install against a reachable server, since the comment mentions that possibility. That would mean pointing the connection back by hand after its fallback, and how the fallback leaves the connection would still have to be checked. It is a separate case, and the claim that nothing was installed does not need it.

In the damaged-archive test, the statistics show that 405 is not counted when the promotion is switched off. A mod could still be copied into the game without being counted, so I check `promo.txt` and the marker of 405 directly. I also expect no markers for 401, 402 and 404. The message names 402 and 404 as not installed, and 401 is counted in the statistics as a skipped mod, so a marker for it would be a plain contradiction.

Once its install has finished, the second world in that test only requires that the log lacks the word "Exception" and that the window is enabled. An install that skipped 402 altogether, or that received a sound archive, would satisfy both. I expect two `RETR` lines for 402.zip, the same number as with admin mode on, because that mode should probably affect only what is logged. The payload, the library archive and the marker must all be missing.

I also queue the sound mod 406 behind 402 there. It shows that the server delivers files in this world and that the install goes on after the failure, so the missing files of 402 cannot be blamed on a server that served nothing. I leave out an expectation on the exact error text, because whether it reads the same without admin mode still has to be checked.

The last stage of the first test deletes the mod folders and relies on the scan to clear every marker. If a marker had already vanished during the second install, the scan would have less to clear and the test would not notice. I assert the markers of 101 to 104 just before the deletion, with a fatal assertion, since the rest of the stage has no meaning without them. All of this stays within the existing fixture and needs no new include.

@@ -86,8 +86,14 @@
     // folder brings the two in line.
     bool installed(const QString &n) const { return QFileInfo::exists(data("INF_ACTIVE/" + n + ".inf")); }
     // Read from the published file, so expected download sizes follow the real archive. A missing
-    // archive would give 0, so publish first.
-    qint64 archiveSize(const QString &n) const { return QFileInfo(serverFolder + "/" + n + ".zip").size(); }
+    // archive would give 0 and so match a download size that was never raised; that fails the
+    // test here instead.
+    qint64 archiveSize(const QString &n) const
+    {
+        const QFileInfo archive(serverFolder + "/" + n + ".zip");
+        EXPECT_TRUE(archive.isFile()) << "mod " << n.toStdString() << " was not published";
+        return archive.size();
+    }
 
     // Publishes a mod as the publisher does: <n>.zip on the server (see writeModArchive) and
     // the mod's catalogue line.
@@ -256,6 +262,11 @@
     // The quiet flag is used up by one install; the next one would show its message again.
     EXPECT_FALSE(w.state.QuietInstall);
 
+    // Markers that are gone after the next scan say something about it only if they were there
+    // before. All four mods are in the game at this point.
+    for (const QString n : {"101", "102", "103", "104"})
+        ASSERT_TRUE(w.installed(n)) << n.toStdString();
+
     // The game's mod folders deleted outside the program: the next scan clears every marker and
     // the last install is still on record.
     QDir(w.game + "/res_mods").removeRecursively();
@@ -381,13 +392,28 @@
         // Starts from a disabled window, so the check at the end of the loop proves that accepted
         // and refused ticks both enable it again.
         w.view.mainEnabled = false;
+        const qint64 sizeBefore = w.state.DownloadSize;
         const bool queued = w.tick(category, c.name);
         EXPECT_EQ(queued, c.message.isEmpty());
         EXPECT_EQ(w.messages(), c.message.isEmpty() ? QStringList() : QStringList({c.message}));
         EXPECT_EQ(w.state.FetchList.contains(c.number), queued);
-        EXPECT_EQ(w.view.checked.value(c.number), queued);
+        // The default is the wrong answer in both cases, so a box that the engine never touched
+        // fails here.
+        EXPECT_EQ(w.view.checked.value(c.number, !queued), queued);
+        // A refused mod must not be counted as a download.
+        EXPECT_EQ(w.state.DownloadSize, sizeBefore + (queued ? w.archiveSize(c.number) : 0));
         EXPECT_TRUE(w.view.mainEnabled);
     }
+
+    // Quasi was the only reason to refuse Uno. Once Quasi has left the queue the same tick is
+    // taken, and only the two mods still queued count for the download.
+    w.world.prompter.calls.clear();
+    w.engine->UntickMod(category, "Quasi");
+    EXPECT_TRUE(w.tick(category, "Uno"));
+    EXPECT_TRUE(w.messages().isEmpty());
+    EXPECT_TRUE(w.state.FetchList.contains("304"));
+    EXPECT_TRUE(w.view.checked.value("304"));
+    EXPECT_EQ(w.state.DownloadSize, w.archiveSize("304") + w.archiveSize("307"));
 
     // While the library is being synchronised no tick is taken.
     w.world.prompter.calls.clear();
@@ -395,7 +421,13 @@
     // The loop left Yankee queued. Unticking it first makes the last check meaningful: 307 could
     // only be in the list again if the new tick had been taken.
     w.engine->UntickMod(category, "Yankee");
+    // The untick may have cleared the box already. With the record emptied, only the refused tick
+    // can be what clears it.
+    w.view.checked.clear();
+    const qint64 sizeBefore = w.state.DownloadSize;
     EXPECT_FALSE(w.tick(category, "Yankee"));
+    EXPECT_FALSE(w.view.checked.value("307", true));
+    EXPECT_EQ(w.state.DownloadSize, sizeBefore);
     EXPECT_EQ(w.messages(),
         QStringList({"Other Files are allready downloading in Background...try again few seconds/minutes later."}));
     EXPECT_FALSE(w.state.FetchList.contains("307"));
@@ -461,6 +493,13 @@
         w.messages(), QStringList({"These mods could not be installed (the log tells why):\nDamaged (402)\n404"}));
     EXPECT_EQ(readBytes(w.game + "/res_mods/r.txt"), "repaired");
     EXPECT_TRUE(w.installed("403"));
+    // The server has a sound archive of 405, so only the setting can have kept it away. The
+    // statistics alone would not show that: a mod could be copied without being counted.
+    EXPECT_FALSE(QFileInfo::exists(w.game + "/res_mods/promo.txt"));
+    EXPECT_FALSE(w.installed("405"));
+    // Neither the skipped mod nor the failed ones may pass for installed.
+    for (const QString n : {"401", "402", "404"})
+        EXPECT_FALSE(w.installed(n)) << n.toStdString();
     // Skipped mods still count, failed ones do not; the promotion is off.
     EXPECT_EQ(readBytes(w.serverFolder + "/Statcomplete.txt"), "403\r\n401\r\n406\r\n");
 
@@ -470,8 +509,20 @@
     // result.
     user.publish("402", "Damaged", "Other", {{"res_mods/d.bin", "d"}});
     writeBytes(user.serverFolder + "/402.zip", damaged);
-    user.state.FetchList = {"402"};
+    // A sound mod behind the damaged one shows that this server delivers and that the install
+    // goes on.
+    user.publish("406", "Later", "Other", {{"res_mods/later.txt", "later"}});
+    user.state.FetchList = {"402", "406"};
     ASSERT_TRUE(user.runInstall());
+    // An install that met no damage would leave a quiet log as well. The repeated download and
+    // the missing files show that this one did fail on 402.
+    const QString userServerLog = user.server.log();
+    EXPECT_EQ(userServerLog.count("RETR /Brelan4/Varnok/402.zip"), 2) << userServerLog.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(user.game + "/res_mods/d.bin"));
+    EXPECT_FALSE(QFileInfo::exists(user.data("ZIP/402.zip")));
+    EXPECT_FALSE(user.installed("402"));
+    EXPECT_EQ(readBytes(user.game + "/res_mods/later.txt"), "later");
+    EXPECT_TRUE(user.installed("406"));
     EXPECT_FALSE(user.context->log.lines().join('\n').contains("Exception"));
     EXPECT_TRUE(user.view.mainEnabled);
 }
@@ -479,6 +530,11 @@
 TEST(InstallEngine, ConnectionFailureLeavesTheWindowUsable)
 {
     InstallWorld w(true);
+    // The mod is complete in the library, so nothing but the lost connection can keep it out of
+    // the game. Publishing writes to the disk and needs no connection.
+    w.publish("101", "India", "Tools", {{"res_mods/1.24.0.0/india.txt", "india"}});
+    w.download("101");
+    ASSERT_TRUE(QFileInfo::exists(w.data("Files/101/res_mods/1.24.0.0/india.txt")));
     // Filling the ready list directly gives the install something to do without a tick, which
     // might need the server.
     w.state.ReadyList = {"101"};
@@ -493,7 +549,12 @@
     EXPECT_FALSE(w.view.indicatorShown);
     EXPECT_TRUE(w.view.mainEnabled);
     // The queue is kept, so the same selection can be installed once the server answers again.
-    EXPECT_EQ(w.state.ReadyList, QStringList({"101"})); // nothing was installed
+    EXPECT_EQ(w.state.ReadyList, QStringList({"101"}));
+    // A kept queue does not show by itself that nothing was installed, so the game folder and the
+    // marker are looked at too. The library copy stays for the next attempt.
+    EXPECT_FALSE(QFileInfo::exists(w.game + "/res_mods/1.24.0.0/india.txt"));
+    EXPECT_FALSE(w.installed("101"));
+    EXPECT_EQ(readBytes(w.data("Files/101/res_mods/1.24.0.0/india.txt")), "india");
 }
 
 TEST(InstallEngine, OptionFileIsFetchedAndItsPreparationMayRefuse)
